A change to the installed registry should not lose data when the disk or file permissions get in the way. Today a registry that exists but cannot be read counts as empty, so marking or saving packages can replace it with only the new entries. Removing a package deletes its installed-files list even when the registry still names the package, which leaves its files with no record. Deleting the registry after the last removal is not flushed. Such changes should fail and leave the registry and list untouched, and a flushed deletion should be flushed to disk.

The registry functions that change something, apart from save_installed, all work by read-modify-write. mark_installed and drop_from_registry call load_installed, alter the vector and hand it to save_installed, which replaces the file as a whole. That is only safe if the vector really holds what the file holds.

load_installed returns a plain vector from detail::read_index_file, so it has no way to say that the reading failed. A missing file is meant to give an empty vector, and an unreadable one very probably gives the same. For a reader that is acceptable, because nothing is written. For a change it is not, because the empty vector becomes the starting point of the next registry.

Take an installed.csv that names packages 7 and 12, with permissions that deny reading, in a folder that can be written. mark_installed with package 30 gets an empty vector, finds no entry with id 30, inserts it at the front and saves. The write goes through a temporary file and a rename, which needs no right to read the old file. The call returns true and the registry now names only package 30.

drop_from_registry fails in a quieter way on the same file. With an empty vector, found stays false, so the function returns true without writing anything. The caller is told that package 12 has left the registry while its line is still in the file.

remove_from_installed makes this worse. It stores the outcome in saved, but deletes the installed-files list whatever that outcome is. If the disk is full and the registry cannot be rewritten, the call returns false, yet the list of package 12 is already gone while the registry still names the package. A later removal then has no list to find the files with. The unreadable case ends the same way, except that the call even returns true.

The third weakness is in save_installed. With entries left, it passes the durability on to atomic_write_file. With none left, it calls std::filesystem::remove and returns, and the when argument is not used at all. The deletion of a folder entry can still be only in memory at that point, so a power cut may bring back the registry with the package that was just removed.

I want one function that gives a change its starting point and can say that there is none. registry_for_change reads the text with futil::read_whole_file and parses it with parse_index_text, which keeps every undamaged line in file order. If the reading fails, it returns an empty vector only when the file is certainly absent, and nullopt otherwise. read_index_file probably uses the same parser, which is worth confirming, since damaged lines should go on being skipped as they are now.

For the absence test I use std::filesystem::exists with an error code. A missing file gives false and a clear error code. A failure to look at the file, for example a denied folder, gives false with the error code set, and that must not count as absent. So certainly_absent requires both conditions. Testing only the result of exists would let the original problem back in through that case.

An alternative is to make load_installed itself report the failure. Its signature is used by other parts of the program, for instance where the modulefiles are prepared, and its contract is that readers get an empty list. I leave it as it is and put the stricter reading only where a write follows.

save_installed needs the check too, although it does not read anything today. The package installer passes it a registry of its own with deferred durability, and that registry has probably been built on load_installed. If that earlier read failed, the vector lacks the old entries, and save_installed is the last place that can refuse. The price is one extra read of a small file per call. To avoid reading twice in mark_installed and drop_from_registry, the actual writing moves to write_registry, which all three share and which still leaves out entries with id -1.

For the deletion, delete_registry calls futil::sync_directory on the parent folder when a file was really deleted and the durability is flushed. With deferred durability it does not, because the caller has promised to flush the file system. I ignore the outcome of that flush on purpose. A false from save_installed is documented to mean that the file keeps its previous content, and after a successful deletion that would be wrong. It would also make remove_from_installed keep a list whose package has already left the registry.

remove_from_installed then becomes a strict sequence: drop the id, return false if that fails, and only then forget and delete the list. An id that the registry does not name still counts as dropped, so a leftover list is still deleted. The journal combines this result with others, so it already handles a false, and with the list kept a later attempt has something to work from.

With the new lines, the first example gives false from mark_installed, and installed.csv keeps its lines for packages 7 and 12. In the full-disk example, remove_from_installed with 12 still returns false, but the list of package 12 is in place. When the file is readable or missing, the order of entries and the return values stay the same: a new package goes in front, a known one is refreshed in place, and an emptied registry is deleted.

Tests should pin down that marking, saving, dropping and removing each return false on an unreadable registry, and that its bytes are unchanged once it can be read again. Since permissions do not stop a privileged user, such a test has to skip itself in that case. Another test should make the registry write fail, for example with a data folder that cannot be written, and check that the list survives remove_from_installed. A missing registry must still accept a first mark_installed. The flush after the deletion is hard to observe from a test, so I would rely on reading the code there.

@@ -6,14 +6,23 @@
 //   its place. The date is the package date of the installed copy, not the
 //   day of installation. The file exists exactly while something is
 //   installed; saving an empty registry deletes it.
+//   A change never starts from a registry that is there but cannot be read:
+//   taken for an empty one, it would be replaced by the new entries alone.
+//   Such a change fails and leaves the file as it is. Readers, which write
+//   nothing, see an unreadable registry as an empty one.
 //
 // files/<id>.lst (data folder): one full path per line, each written as a
 //   blank then the path, CR LF ended, in the order the files were extracted.
 //   Lines are read whole (a deep path must not be cut, or its file would
 //   never be removed) and without their surrounding blanks.
+//   remove_from_installed deletes a list only once the registry no longer
+//   names its package: a package still registered needs the list for its
+//   removal.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "config/config.h"
 #include "config/futil.h"
@@ -39,61 +48,99 @@
     return b;
 }
 
+std::string registry_path() { return detail::data_file_path("installed.csv"); }
+
+// True when path names no file. False when there is one, and also when the
+// file system cannot tell (a folder that may not be searched, a device
+// error): only a certain absence may count as "nothing is installed".
+bool certainly_absent(const std::string& path) {
+    std::error_code ec;
+    return !std::filesystem::exists(path, ec) && !ec;
+}
+
+// The registry entries as the starting point of a change: empty when there is
+// no registry, nothing when there is one that cannot be read.
+std::optional<std::vector<bare_package>> registry_for_change() {
+    const std::string path = registry_path();
+    if (const auto text = futil::read_whole_file(path)) return parse_index_text(*text);
+    if (certainly_absent(path)) return std::vector<bare_package>{};
+    return std::nullopt;
+}
+
+// Deletes the registry; one that is not there counts as deleted. Flushed, the
+// folder is flushed too, or a power cut could bring the last package back.
+bool delete_registry(const std::string& path, futil::durability when) {
+    std::error_code ec;
+    const bool deleted = std::filesystem::remove(path, ec);
+    if (ec) return false;
+    if (deleted && when == futil::durability::flushed) {
+        // The outcome is ignored: the file is gone either way, and false
+        // would tell the caller that it still has its previous content.
+        (void)futil::sync_directory(std::filesystem::path(path).parent_path().string());
+    }
+    return true;
+}
+
+// Puts the entries whose id is not -1 in place of the registry. Only for
+// callers that have made sure with registry_for_change() that the present
+// one can be read.
+bool write_registry(std::vector<bare_package> entries, futil::durability when) {
+    std::erase_if(entries, [](const bare_package& p) { return p.id == -1; });
+    const std::string path = registry_path();
+    if (entries.empty()) return delete_registry(path, when);
+    return futil::atomic_write_file(path, index_text(entries), 0644, when);
+}
+
 // On Windows the marker uses backslashes; the rule is otherwise the same.
 constexpr std::string_view template_folder = "/templates/";
 
 }  // namespace
 
+// For readers. A change in this file starts from registry_for_change().
 std::vector<bare_package> load_installed() { return detail::read_index_file("installed"); }
 
 bool save_installed(const std::vector<bare_package>& packages, futil::durability when) {
-    std::vector<bare_package> kept;
-    std::copy_if(packages.begin(), packages.end(), std::back_inserter(kept),
-                 [](const bare_package& p) { return p.id != -1; });
-    const std::string path = detail::data_file_path("installed.csv");
-    if (kept.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-        return !ec;
-    }
-    return futil::atomic_write_file(path, index_text(kept), 0644, when);
+    // packages may have been built on load_installed(), which cannot tell an
+    // unreadable registry from a missing one: the entries it did not see
+    // would be lost here.
+    if (!registry_for_change()) return false;
+    return write_registry(packages, when);
 }
 
 bool mark_installed(const bare_package& pkg) { return mark_installed(std::vector<bare_package>{pkg}); }
 
 bool mark_installed(const std::vector<bare_package>& pkgs) {
-    auto installed = load_installed();
+    auto registry = registry_for_change();
+    if (!registry) return false;
     for (const auto& pkg : pkgs) {
         bool found = false;
-        for (auto& entry : installed) {
+        for (auto& entry : *registry) {
             if (entry.id == pkg.id) {
                 entry = bare_fields(pkg);
                 found = true;
             }
         }
-        if (!found) installed.insert(installed.begin(), bare_fields(pkg));
-    }
-    return save_installed(installed);
+        if (!found) registry->insert(registry->begin(), bare_fields(pkg));
+    }
+    return write_registry(std::move(*registry), futil::durability::flushed);
 }
 
 bool drop_from_registry(std::int32_t id) {
-    auto installed = load_installed();
-    bool found = false;
-    for (auto& entry : installed) {
-        if (entry.id == id) {
-            entry.id = -1;
-            found = true;
-        }
-    }
-    return !found || save_installed(installed);
+    auto registry = registry_for_change();
+    if (!registry) return false;  // it may well name id
+    const auto dropped =
+        std::erase_if(*registry, [id](const bare_package& p) { return p.id == id; });
+    return dropped == 0 || write_registry(std::move(*registry), futil::durability::flushed);
 }
 
 bool remove_from_installed(std::int32_t id) {
-    const bool saved = drop_from_registry(id);
-    std::error_code ec;
+    // Without its list a package that is still registered could not be
+    // removed any more: its files would stay with nothing to name them.
+    if (!drop_from_registry(id)) return false;
     detail::forget_list(id);
+    std::error_code ec;
     std::filesystem::remove(config::get_installed_files_list(id), ec);
-    return saved && !ec;
+    return !ec;
 }
 
 bool is_package_installed_id(std::int32_t id) { return is_package_installed_id(id, load_installed()); }
